The list of full-range "J" pixel formats is kept twice in the video frame converter: once to decide the range and once to find the plain format. Keep it in one place, so the two answers cannot drift apart. Converted frames must stay the same.

FullRange answers whether a frame uses the full sample range. Its switch names five formats, from AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUVJ411P, and returns true for them. For any other format it compares ColourRangeOf(frame) with AVCOL_RANGE_JPEG. Directly below it, WithoutRangeInName maps a "J" format to its plain counterpart, and its switch starts with the same AV_PIX_FMT_YUVJ420P. If one list gained a format and the other did not, a frame could lose the "J" from its format while its range was still read from the colour field, and its brightness levels would be wrong.

The mapping holds the richer information, so I keep that list and derive the range answer from it. A format is full range by name exactly when WithoutRangeInName returns something different from what it was given. A separate predicate for "J" formats would still need its own list beside the mapping, so it would not solve the problem. FullRange has to move below WithoutRangeInName, because it now calls it. The derivation relies on other formats being returned unchanged, so the comment on the mapping should say so. Before relying on it, I still have to check that the mapping covers the same five formats and returns its argument by default.

Take a frame in AV_PIX_FMT_YUVJ420P whose colour range is AVCOL_RANGE_MPEG. Today the switch matches and FullRange returns true. Afterwards the mapping gives AV_PIX_FMT_YUV420P, which differs from the input, so the result is again true and the field is not consulted. A frame in AV_PIX_FMT_YUV420P matches no case today, and afterwards it maps to itself. Either way the colour range field decides: true for AVCOL_RANGE_JPEG, false for AVCOL_RANGE_MPEG.

The format field is an int in AVFrame, so FullRange needs a cast to AVPixelFormat before calling the mapping. That is fine for the pixel formats of decoded frames. ColourRangeOf stays in use, because it reads a possibly out-of-range value as a plain integer. A test should pin down that each of the five "J" formats converts as full range even when the colour field says otherwise, and that a plain format follows the field.

@@ -71,21 +71,9 @@
   return true;
 }
 
-bool FullRange(const AVFrame& frame) {
-  switch (frame.format) {
-    case AV_PIX_FMT_YUVJ420P:
-    case AV_PIX_FMT_YUVJ422P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUVJ440P:
-    case AV_PIX_FMT_YUVJ411P:
-      return true;
-    default:
-      return ColourRangeOf(frame) == AVCOL_RANGE_JPEG;
-  }
-}
-
 // The plain format of a full-range "J" format; the range is given to
-// libswscale on its own.
+// libswscale on its own. Any other format is returned as it is, which
+// FullRange relies on.
 AVPixelFormat WithoutRangeInName(AVPixelFormat format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -101,6 +89,12 @@
     default:
       return format;
   }
+}
+
+// A "J" format is full range by its name; for any other the frame's field tells.
+bool FullRange(const AVFrame& frame) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  return WithoutRangeInName(format) != format || ColourRangeOf(frame) == AVCOL_RANGE_JPEG;
 }
 
 Status CannotLayOut() { return Status(ErrorCode::kUnsupported, "the frame cannot be laid out in the agreed format"); }
